Looking up a named constant does more string work than it needs. FindConstant lower-cases the same name again when it goes on from the built-in constants to the user constants, so user constants and unknown names pay twice. Constant searches, label searches and constant registration also build a temporary heap string for any name that does not fit the string class's small buffer. Scripts can look constants up often, so this should be cheaper: lower-case a name once per lookup, and use no heap memory for names of ordinary length. Results, search order and case folding must stay as they are.

The cost sits in how a name becomes a lookup key. Lowered copies the name into a std::string, maps every byte through vlLowerCaseTable and returns the string. The caller then passes c_str() to PushString, which receives only a pointer and so probably measures the text a second time. The std::string exists just long enough for the VM to get its own string from it, so any heap block it needs is allocated and freed for nothing.

FindConstant multiplies that cost. It calls FindConstantIn for "constants" and, if that gives 0, again for "userconstants", and each call lowers the name from scratch. A name found in the first table is lowered once. A user constant, or a name that exists in neither table, is lowered twice with an identical result. The runtime reaches this function when it resolves a constant by name, so it is the path worth trimming.

Take a user constant registered as "DisplayFadeDuration" with the number 12, and a script that asks for "DISPLAYFADEDURATION". The name has 19 bytes, which is more than the 15 that the common libstdc++ string keeps inline. Today the first search allocates, lowers, pushes and finds nil, and the second search does all of that again before it finds 12. With the new code the name is lowered once into a buffer inside a local object, and that buffer is pushed for both searches. The caller still gets 1, a null text and 12, without any heap allocation for the key.

I replace Lowered with a small class, LoweredName, that owns the lowered bytes and their length. Names of up to 64 bytes are written straight into an array member, and longer ones go into a std::string member. An empty std::string member costs no allocation, so the ordinary case stays off the heap. Since the object knows its length, its Push member can use PushBytes, which takes bytes and a length and interns them directly.

PushBytes gives the same key as PushString does today. The length comes from strlen, so the bytes hold no NUL and the string covers exactly the characters that c_str() would have delivered. The mapping still goes through vlLowerCaseTable with the same cast to unsigned char, so Latin-1 letters fold as before. A null name still gives an empty key, as in Lowered, although the callers I touch test for null beforehand.

To share one lowered name between two searches, the search has to accept a name that is already lowered. I turn the present body of FindConstantIn into a file-local helper, FindLoweredIn, that takes a LoweredName. FindConstantIn keeps its signature and its check for a null name or table, then lowers the name and calls the helper. FindConstant lowers the name once and calls the helper for "constants" and then for "userconstants". The || between the calls still stops at the first hit, so a built-in name goes on hiding a user constant spelled the same.

Another way would be to push the lowered key once and copy that stack slot for each table, which would also save the second interning. It needs a third slot at the deepest point, where the current search needs two, and it makes the relative indices harder to follow. A frame has a fixed maximum number of values, so I prefer not to raise the peak in a routine that native code can call at any depth. Hashing a short key again is cheap next to an allocation, and the helper keeps its stack handling, including the final SetStackTop(L, -3).

I also considered a cache of resolved constants in front of the tables. It would have to notice every later RegisterConstants call and any other write to those registry tables. The string results are pointers that stay valid only while the table holds the string, so a cache would have to track that as well. Removing the wasted work around the existing lookup is simpler and carries no state from one call to the next.

The null check needs some care. FindConstant has no test of its own today, because both calls to FindConstantIn return 0 for a null name. Now that it builds the key itself, it has to return 0 for null explicitly. Otherwise a null name would become the empty string and could match a constant registered under an empty name.

One ordering detail shifts. The present search lowers the name only after it has checked that the registry entry is a table, whereas the new entry points lower it first. When the entry is missing, the lowering is wasted, but the call still returns 0 and leaves the outputs alone. That case matters little once constants are registered, and lowering first is what lets the two searches share the key.

RegisterConstants and FindLabel get the same key type. Registration lowers one name per list entry, so a long list no longer creates a std::string heap block for each name of moderate length. FindLabel lowers a single name after its table check, and only the line that pushes the key changes there. Using one type everywhere also keeps registering and searching on the same folding, which the lookups depend on. A name of 80 bytes still uses the heap, but once per FindConstant call instead of up to twice.

A test should pin results, since the savings themselves are not observable through the interface. Names of 64 and 65 bytes, registered in mixed case and searched in another case, cover both sides of the buffer limit. A user constant found through FindConstant, a name present in both tables, an unknown name and a null name cover the shared key. Comparing GetStackTop before and after each call would confirm that the stack stays balanced on hits and on misses.

@@ -2,6 +2,8 @@
 // lower-cased names, reached through the stack interface.
 #include "vm/constants.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "vm/text.h"
@@ -15,13 +17,37 @@
 
 constexpr int kRegistry = kRegistryIndex;
 
-// Maps each byte through vlLowerCaseTable so that registering and searching agree
-// case-insensitively; a null name becomes the empty string.
-std::string Lowered(const char* name) {
-  std::string s = name ? name : "";
-  for (char& c : s) c = static_cast<char>(vlLowerCaseTable[static_cast<unsigned char>(c)]);
-  return s;
-}
+// The longest name that is lowered without a heap allocation.
+constexpr size_t kInlineNameSize = 64;
+
+// A name with each byte mapped through vlLowerCaseTable, so that registering and searching agree
+// case-insensitively; a null name becomes the empty string. Names of up to kInlineNameSize bytes
+// are kept in the object itself, longer ones on the heap.
+class LoweredName {
+ public:
+  explicit LoweredName(const char* name) : length_(name ? std::strlen(name) : 0) {
+    char* out = inline_;
+    if (length_ > kInlineNameSize) {
+      heap_.resize(length_);
+      out = &heap_[0];
+    }
+    for (size_t i = 0; i < length_; ++i)
+      out[i] = static_cast<char>(vlLowerCaseTable[static_cast<unsigned char>(name[i])]);
+    bytes_ = out;
+  }
+  // bytes_ may point into the object.
+  LoweredName(const LoweredName&) = delete;
+  LoweredName& operator=(const LoweredName&) = delete;
+
+  // Pushes the lowered name as a string value.
+  void Push(vlVMState* L) const { PushBytes(L, bytes_, length_); }
+
+ private:
+  size_t length_;
+  const char* bytes_;
+  std::string heap_;
+  char inline_[kInlineNameSize];
+};
 
 // Pushes registry[name] read with __index.
 void PushRegistryEntry(vlVMState* L, const char* name) {
@@ -51,7 +77,7 @@
   // The list ends at the first entry with a null name; a null list adds nothing, but the table is
   // still created.
   for (const vlConstant* c = list; c && c->name; ++c) {
-    PushString(L, Lowered(c->name).c_str());
+    LoweredName(c->name).Push(L);
     // A string value takes precedence over the number.
     if (c->stringValue) PushString(L, c->stringValue);
     else PushNumber(L, c->number);
@@ -60,14 +86,17 @@
   SetStackTop(L, -2);
 }
 
-int FindConstantIn(vlVMState* L, const char* name, const char** text, double* number, const char* table) {
-  if (!name || !table) return 0;
+namespace {
+
+// FindConstantIn for a name that is already lowered, so that one key serves several tables.
+int FindLoweredIn(vlVMState* L, const LoweredName& key, const char** text, double* number,
+                  const char* table) {
   PushRegistryEntry(L, table);
   if (GetTypeAt(L, -1) != VL_TTABLE) {
     SetStackTop(L, -2);
     return 0;
   }
-  PushString(L, Lowered(name).c_str());
+  key.Push(L);
   GetTableValue(L, -2);
   int found = 1;
   // A value of any type other than nil counts as found; only numbers and strings fill the outputs.
@@ -87,10 +116,20 @@
   return found;
 }
 
+}  // namespace
+
+int FindConstantIn(vlVMState* L, const char* name, const char** text, double* number, const char* table) {
+  if (!name || !table) return 0;
+  return FindLoweredIn(L, LoweredName(name), text, number, table);
+}
+
 int FindConstant(vlVMState* L, const char* name, const char** text, double* number) {
+  if (!name) return 0;
+  // Lowered once for both tables.
+  const LoweredName key(name);
   // "constants" is searched first, so a built-in name hides a user constant spelled the same.
-  return FindConstantIn(L, name, text, number, "constants") ||
-         FindConstantIn(L, name, text, number, "userconstants");
+  return FindLoweredIn(L, key, text, number, "constants") ||
+         FindLoweredIn(L, key, text, number, "userconstants");
 }
 
 int FindLabel(vlVMState* L, const char* name) {
@@ -100,7 +139,7 @@
     SetStackTop(L, -2);
     return -1;
   }
-  PushString(L, Lowered(name).c_str());
+  LoweredName(name).Push(L);
   GetTableValue(L, -2);
   // A label stored as a number is truncated to an int; any other value gives -1.
   int index = GetTypeAt(L, -1) == VL_TNUMBER ? DoubleToInt32(ToNumberAt(L, -1)) : -1;
